The test DamagedFilesLeaveTheTablesAsTheyWere is meant to prove that a refused file changes nothing, but a reader that stores values while it is still reading could pass it. The files that are cut short hold the same values as the tables already loaded, no palette is loaded before the empty "color.bin" is tried, and only four values are checked after each case. Make the test notice a change to any table those three files fill. Also cover null streams for all three readers, and damaged bundle files that replace good ones.

The damaged-file test has one promise to guard: when a reader returns false, the tables keep what they held. Most of that promise rests on the checks after each case, which look at the frame count of animation 0, the width 30 of its frame, and slot 3 and height 4 of sub-image 0. I want to know whether a reader that breaks the promise would be caught by them, and for several cases the answer is no.

The clearest gap is in the two files that are cut short. They are made from good and images, which are the same writers that filled the tables just before. A reader that writes each value into the tables as it arrives, and returns false only when the last byte is missing, overwrites every value with itself. The case then passes although the reader did exactly what the test forbids.

The sub-image file shows it with numbers. The tables hold slot 3, position 1, 2 and size 3 by 4, and the cut file starts with the same five values. After a write-through reader has failed, slot is still 3 and height is still 4, so both checks succeed. If the cut file instead starts with slot 2, position 9, 8 and size 7 by 6, the same faulty reader leaves slot 2 and height 6, and the case fails as it should.

The animation file behaves the same way. Today a reader that stores as it goes ends with one frame in animation 0, which is what the check expects. With a replacement file of two frames, it would leave a count of 2. So the cut files have to come from writers of their own, whose values differ from the loaded ones.

The colour case has a different cause. The set-up loads animations and sub-images but no palette, and none of the four checks mentions the palette. A reader that cleared the palette before finding the stream empty would go unseen, because there is nothing to clear and nobody looks. Loading one colour first, 0x0A1420, gives the palette three bytes (10, 20 and 32) that such a reader would lose.

The file with image slot 11 has a smaller weakness. Its only written sub-image is the bad one, so a reader that checks each sub-image just before storing it refuses the file before it has stored anything. That says little about a bad entry further on. Putting a valid sub-image with slot 5 in front means that such a reader has already replaced sub-image 0 when it meets slot 11, and the slot check then sees 5 instead of 3.

Different values are not enough while only four of them are checked. A frame's duration, for instance, is not among them, nor is any sub-image after the first. I could add more single checks, but each would again cover one entry, and whoever adds a case would have to work out which entries it might disturb. Comparing all the tables with a copy taken before the cases removes that question.

AnimationManagerData cannot be copied, since its copy constructor is deleted, and a copied midp::array handle shares its storage with the original. A saved handle would therefore follow any write made in place and compare equal to itself. The copy has to hold the values, so I turn the tables into text: a line for the length of each table and a line for each entry that is not 0.

Leaving the zeros out loses nothing, because the length is listed and any entry without a line is 0. It matters for reading a failure: primitiveWords alone has room for 1502 words, and nearly all of them are unused here. A string of several lines also suits GoogleTest, which shows the differing lines when two such strings are unequal. A vector would be cut off in the output after a limited number of elements.

The list covers the six animation tables, the sub-images and the palette, which are what the three files fill. The sub-images are a plain array of structs, so I flatten them to five numbers each, and entry 5 * i is the slot of sub-image i. I leave players and images out, because the file readers are not supposed to fill them and pointers would tell a reader of the output little.

The four existing checks stay. Two of them go through animGetNumFrames and getAnimFrameWidth, so they show that the public functions still answer from the good tables, and all four name the symptom in plain terms. The full comparison comes after them in each case. Because the text is taken once, before the first case, every case is held against the good tables and not against whatever the previous case left.

A null stream is the other way to be refused, and at present only readAnimFile is asked about it. The header of the manager promises false and no change for all three readers, so I ask the other two as well and compare the tables once more afterwards. At the very end I read the two replacement files whole and expect them to be accepted, with two frames and slot 2. That pins the refusal to the missing byte, because a replacement file that was bad for some other reason would make the cut cases meaningless.

The bundle test is worth the same treatment, because loadSubimageFile, loadAnimFile and loadColorsFile are the way the program really reaches the readers. After the good files have been loaded, I overwrite them with two cut files and an empty colour file, expect three refusals and compare the tables. The rest of that test then goes on with the loaded tables: its drawing probably needs sub-image 0 as it was first loaded, which is one more reason for the damaged values to differ from the good ones.

I considered cutting the files at every possible length instead of by one byte. Dropping only the last byte is already the hardest case for a reader that stores early, since nearly everything has been read by then, and the loop would add many near-identical checks. Nothing in the manager has to change: its header documents that a refused file changes nothing, and these checks only hold it to that statement. The one thing to confirm is that writing a bundle file a second time replaces its contents, which writeFile probably does since it is described as writing the whole file.

@@ -53,6 +53,38 @@
 std::vector<int> words(const AnimationManagerData& d, int first, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(d.primitiveWords[first + i]);
+  return out;
+}
+
+// Adds a line for the table's length and one for each entry that is not 0. Leaving the zeros out
+// loses nothing, as every entry without a line is 0, and keeps a mismatch short enough to read.
+template <class T>
+void listTable(std::string& out, const std::string& name, const midp::array<T>& table) {
+  out += name + " length " + std::to_string(table.length) + "\n";
+  for (int i = 0; i < table.length; ++i) {
+    if (table[i] != 0) out += name + "[" + std::to_string(i) + "] " + std::to_string(table[i]) + "\n";
+  }
+}
+
+// The contents of every table that the three files fill, as text. A copied midp::array would share
+// its storage with the table and so follow a change made in place; the text does not.
+std::string tablesOf(const AnimationManagerData& d) {
+  // Five numbers for each sub-image, so entry 5 * i is the slot of sub-image i.
+  midp::array<int> subimages(5 * AnimationManagerData::SUBIMAGE_COUNT);
+  for (int i = 0; i < AnimationManagerData::SUBIMAGE_COUNT; ++i) {
+    const AnimSubimage& s = d.subimages[i];
+    const int values[] = {s.slot, s.x, s.y, s.width, s.height};
+    for (int k = 0; k < 5; ++k) subimages[5 * i + k] = values[k];
+  }
+  std::string out;
+  listTable(out, "frameCounts", d.frameCounts);
+  listTable(out, "firstFrames", d.firstFrames);
+  listTable(out, "durations", d.durations);
+  listTable(out, "primitiveCounts", d.primitiveCounts);
+  listTable(out, "firstPrimitives", d.firstPrimitives);
+  listTable(out, "primitiveWords", d.primitiveWords);
+  listTable(out, "subimages", subimages);
+  listTable(out, "palette", d.palette);
   return out;
 }
 
@@ -123,6 +155,20 @@
   SubimageFileWriter images;
   images.addSubimage(3, 1, 2, 3, 4);
   ASSERT_TRUE(AnimationManager::readSubimageFile(data, streamOf(images.toByteArray())));
+  ColorFileWriter colors;
+  colors.addColor(0x0A1420);
+  ASSERT_TRUE(AnimationManager::readColorsFile(data, streamOf(colors.toByteArray())));
+  const std::string before = tablesOf(data);
+
+  // The files to be cut short hold other values than the tables. A cut copy of the loaded files
+  // would let a reader store all it had read and still leave every value as it was.
+  AnimDataFileWriter otherAnims;
+  otherAnims.addFrame(70);
+  otherAnims.addPrimitive({3, 5, 6, 7, 8});
+  otherAnims.addFrame(80);
+  otherAnims.addPrimitive({3, 9, 9, 9, 9});
+  SubimageFileWriter otherImages;
+  otherImages.addSubimage(2, 9, 8, 7, 6);
 
   AnimDataFileWriter tooManyFrames;  // 127 + 63 frames, the tables hold 189
   // The frames are split over two animations so that neither passes 127 and only the total of 190
@@ -155,6 +201,9 @@
   negativeSubimage.addFrame(1);
   negativeSubimage.addPrimitive({11, 0, 0, -1});
   SubimageFileWriter slot11;
+  // A valid sub-image comes first, so that a reader storing one at a time has already changed
+  // sub-image 0 when it meets the bad slot.
+  slot11.addSubimage(5, 7, 7, 7, 7);
   slot11.addSubimage(11, 0, 0, 1, 1);
 
   // The reader is a function pointer, so animation, sub-image and colour files can share one loop.
@@ -164,7 +213,7 @@
     midp::array<signed char> bytes;
   };
   const Case cases[] = {
-      {"animdata cut short", AnimationManager::readAnimFile, cut(good.toByteArray(), 1)},
+      {"animdata cut short", AnimationManager::readAnimFile, cut(otherAnims.toByteArray(), 1)},
       {"animdata empty", AnimationManager::readAnimFile, midp::array<signed char>()},
       {"190 frames", AnimationManager::readAnimFile, tooManyFrames.toByteArray()},
       {"128 frames in one animation", AnimationManager::readAnimFile, frameCount128.toByteArray()},
@@ -172,7 +221,7 @@
       {"128 primitives in one frame", AnimationManager::readAnimFile, primitiveCount128.toByteArray()},
       {"sub-image 56", AnimationManager::readAnimFile, subimage56.toByteArray()},
       {"sub-image -1", AnimationManager::readAnimFile, negativeSubimage.toByteArray()},
-      {"image.bin cut short", AnimationManager::readSubimageFile, cut(images.toByteArray(), 1)},
+      {"image.bin cut short", AnimationManager::readSubimageFile, cut(otherImages.toByteArray(), 1)},
       {"image slot 11", AnimationManager::readSubimageFile, slot11.toByteArray()},
       {"color.bin empty", AnimationManager::readColorsFile, midp::array<signed char>()},
   };
@@ -186,8 +235,19 @@
     EXPECT_EQ(AnimationManager::getAnimFrameWidth(0, 0), 30);
     EXPECT_EQ(data.subimages[0].slot, 3);
     EXPECT_EQ(data.subimages[0].height, 4);
+    // The four values above are samples; this covers the durations, the palette and all the rest.
+    EXPECT_EQ(tablesOf(data), before);
   }
   EXPECT_FALSE(AnimationManager::readAnimFile(data, nullptr));
+  EXPECT_FALSE(AnimationManager::readSubimageFile(data, nullptr));
+  EXPECT_FALSE(AnimationManager::readColorsFile(data, nullptr));
+  EXPECT_EQ(tablesOf(data), before);
+
+  // Whole, the two other files are accepted, so the missing byte alone got them refused above.
+  EXPECT_TRUE(AnimationManager::readAnimFile(data, streamOf(otherAnims.toByteArray())));
+  EXPECT_EQ(AnimationManager::animGetNumFrames(0), 2);
+  EXPECT_TRUE(AnimationManager::readSubimageFile(data, streamOf(otherImages.toByteArray())));
+  EXPECT_EQ(data.subimages[0].slot, 2);
 }
 
 TEST_F(Anim2D, PaletteIsReadWhateverTheStreamHandsOutPerRead) {
@@ -457,6 +517,22 @@
   EXPECT_EQ(data.palette.length, 402);
   EXPECT_EQ(AnimationManager::animFrameGetDuration(0, 0), 50);
 
+  // Damaged files now take the place of the good ones. They hold other values, so anything stored
+  // from them would show; the rest of the test goes on with the tables loaded above.
+  const std::string before = tablesOf(data);
+  SubimageFileWriter otherSubs;
+  otherSubs.addSubimage(2, 5, 5, 5, 5);
+  AnimDataFileWriter otherAnims;
+  otherAnims.addFrame(90);
+  otherAnims.addPrimitive({0, 1, 2, 3});
+  ASSERT_TRUE(put(46, cut(otherSubs.toByteArray(), 1)));
+  ASSERT_TRUE(put(3, cut(otherAnims.toByteArray(), 1)));
+  ASSERT_TRUE(put(41, midp::array<signed char>()));
+  EXPECT_FALSE(AnimationManager::loadSubimageFile(data, rm));
+  EXPECT_FALSE(AnimationManager::loadAnimFile(data, rm));
+  EXPECT_FALSE(AnimationManager::loadColorsFile(data, rm));
+  EXPECT_EQ(tablesOf(data), before);
+
   // "padlock.png" is resource 58, slot 1.
   EXPECT_TRUE(AnimationManager::loadImage(rm, 58));
   midp::Image* loaded = data.images[1];
